The background sink and ZIP writer tests concentrate on one long stream or one entry at a time. A real package holds many parts, large and small, written one after another through the same writer. We want coverage for that pattern:

- streams of varying length following one another over one sink
- a consumer error that comes after an earlier stream went through cleanly
- an archive of several stored and deflated entries, each readable on its own
- a target that fails in a later entry, with the finished entry before it left intact

A fault in what carries over between parts would damage real documents.

I start from how the writer is used. Its header describes packages built part by part, with entries written in the order they are added, and each entry's bytes go through a `BackgroundSink` to a worker thread. So the ordinary life of a sink is a long stream, a drain, a short stream, another drain, and so on. A fault in what survives a drain, such as a buffer that is not returned or a checksum that is not reset, appears only from the second stream on.

The archive tests cannot look at a second entry at present, because the helper they use reads fixed offsets from the front of the archive. `only_entry_data` takes the CRC at offset 14 and the compressed size at 18, and computes the data position as 30 plus the name and extra lengths. Given an archive of five entries, it returns the first one's data and says nothing about the other four.

I replace that helper with `local_entry`, which takes the offset of a local header and returns a small `LocalEntry` with the name, method, CRC, data and end offset. The end offset is where the next header should begin, so a test can walk the archive by feeding it back in. Because the writer uses no data descriptors, the sizes in the local header are enough for this walk. The views point into the archive string, so callers must keep that string alive, and each caller here does.

I could keep `only_entry_data` and add a second reader beside it, but then two functions would know the same header layout. The large-entry test moves over easily: it reads at offset 0 and makes the same two checks, on the CRC and on the compressed bytes. Its CRC expression moves into `crc_of`, since three tests now need it.

At the sink level I add one test that sends six kinds of stream through a single sink, five times round. The buffer is 1024 bytes and there are only two of them, the smallest pool that still lets producer and worker overlap. If each stream lost a buffer, the producer would soon wait for one that never comes, so the whole loop runs inside `ends_in_time`, which turns a hang into a clear abort.

The lengths are chosen around the buffer size. A stream of 100 bytes never fills a buffer, so `drain()` consumes it on the calling thread. A stream of 10241 bytes fills ten buffers and leaves one byte for the drain. The 4096-byte stream ends exactly on a buffer boundary, the 1023-byte one stops a byte before it, and the empty one checks that a drain with nothing written leaves the recorded bytes as they were.

Each row also states whether the worker takes part. The sink's header promises that a short stream never waits on a thread hand-over, and the interesting case is a short stream after the worker thread already exists. I clear `seen.threads` before each stream so that the answer belongs to that stream alone. That is safe because the consumer does not run once `drain()` has returned, and the calling thread's id has to be taken inside the lambda, since `ends_in_time` runs its work on a thread of its own.

The sticky-error test has three rows, and in each of them the failing piece belongs to the first stream the sink ever sees. I add a `drained` column for bytes that are written and drained beforehand. With `drained` at 100, the earlier stream is shorter than the 4096-byte buffer and is exactly one piece, number 0. A following 100-byte stream is then piece 1, and failing there means failing in the second `drain()`.

For the worker case I use 200000 bytes with the failure at piece 4. Piece 0 is the drained stream, so piece 4 is the fourth full buffer of the second stream, while the producer still has plenty to write. The existing rows get a `drained` of 0 and keep their meaning. After the optional first stream I also check that `failed()` is still false, so the error cannot have come from the wrong stream.

For the archive I write five entries: a large deflated one, a 300-byte deflated one, a large stored one, an empty stored one and another large deflated one. With the sink's default buffer of 512 KiB, the large ones probably cross to the worker and the small ones stay with the caller, assuming the writer keeps that default. For each entry the test compares name, method, CRC and contents. At the end it expects the central directory signature right where the last entry stops, so stray bytes between or after the entries are noticed too.

For the deflated entries I inflate the data instead of comparing it with `deflate_at_once`. The large-entry test already holds the writer to the bytes of a single deflate call, and here the question is whether a reader can open each part alone. A raw inflate that starts from nothing fails if the compressor refers back to the previous entry. Checking that `avail_in` reaches zero also shows that the recorded compressed size covers no extra bytes.

The last gap is failure after success. In the target-failing test each row writes only `word/document.xml`, so the error always strikes the first entry. I add a row where a stored 2 MB entry is finished before the target gives out at 5 MB. The 8 MB of noise in the next entry cannot fit in what is left, so the failure falls inside that second entry. The expected message, the repeated throw from `finish()` and the byte count at the limit are the same as in the other stream rows.

That row then reads the finished entry back from the bytes the target accepted, and compares its CRC and data. This matters because the writer seeks back to patch the header when an entry ends. A misplaced seek after the error could overwrite good data, while the message alone would still look right. I leave the `/dev/full` row with no earlier entry, because there a finished entry never reaches the disk and there would be nothing to read back.

None of this needs anything from the sink or the writer beyond their public interface: `write`, `drain`, `failed`, `add`, `begin_entry`, `end_entry` and `finish`. The expectations come from the contracts in the two headers and from checks the tests already make. The only timing involved is the existing hang limit, so a slow machine should not make the new cases fail.

@@ -102,6 +102,48 @@
                                   [&](std::thread::id id) { return id != caller; });
     EXPECT_EQ(worker_ran, row.worker);
   }
+}
+
+// Stream after stream over one sink, as the entries of an archive come: each is whole when its
+// drain() returns, and leaves every buffer free for the next.
+TEST(BackgroundSink, StreamsFollowOneAnotherOverOneSink) {
+  constexpr size_t kBuffer = 1024;
+  struct Row {
+    const char* name;
+    size_t total;
+    bool worker;  // whether the worker thread takes part in this stream
+  };
+  const Row rows[] = {
+      {"short", 100, false},
+      {"several buffers and a byte", 10 * kBuffer + 1, true},
+      {"short, with the worker started", 700, false},
+      {"empty", 0, false},
+      {"whole buffers", 4 * kBuffer, true},
+      {"a byte less than a buffer", kBuffer - 1, false},
+  };
+  Recorder seen;
+  ends_in_time("streams over one sink", [&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string expected;
+    BackgroundSink sink(std::ref(seen), {.buffer = kBuffer, .buffers = 2});
+    // More streams than buffers: one lost in each would leave the producer waiting.
+    for (int round = 0; round < 5; ++round) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = numbered_bytes(row.total);
+        seen.threads.clear();
+        for (size_t at = 0; at < input.size(); at += 300)
+          sink.write(std::string_view(input).substr(at, 300));
+        sink.drain();
+        expected += input;
+        EXPECT_EQ(seen.bytes, expected);
+        bool worker_ran = std::any_of(seen.threads.begin(), seen.threads.end(),
+                                      [&](std::thread::id id) { return id != caller; });
+        EXPECT_EQ(worker_ran, row.worker);
+      }
+    }
+  });
+  EXPECT_LE(seen.largest_piece, kBuffer);
 }
 
 // A consumer that holds its first piece: the producer must stop within the sink's buffers rather
@@ -150,15 +192,19 @@
   struct Row {
     const char* name;
     size_t total;
-    size_t failing_piece;
+    size_t failing_piece;  // counted from the sink's first piece
+    size_t drained;        // bytes of an earlier stream, consumed without an error
   };
   const Row rows[] = {
       // On the caller's thread, in drain(): a stream shorter than one buffer.
-      {"in drain", 100, 0},
+      {"in drain", 100, 0, 0},
       // On the worker, while the producer keeps writing.
-      {"on the worker", 200000, 3},
+      {"on the worker", 200000, 3, 0},
       // On the worker, on the last full buffer: only drain() is left to report it.
-      {"last buffer", 8 * 4096, 7},
+      {"last buffer", 8 * 4096, 7, 0},
+      // The same after a short stream that went well, which is piece 0.
+      {"in a later drain", 100, 1, 100},
+      {"on the worker in a later stream", 200000, 4, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +220,11 @@
           }
         },
         {.buffer = 4096, .buffers = 3});
+    if (row.drained > 0) {
+      sink.write(numbered_bytes(row.drained));
+      sink.drain();
+    }
+    EXPECT_FALSE(sink.failed());
     std::string input = numbered_bytes(row.total);
     std::string message;
     ends_in_time(row.name, [&] {
@@ -262,16 +313,48 @@
   std::string m_bytes;
 };
 
-// The data of the one entry of an archive, read from its local header.
-std::string_view only_entry_data(const std::string& archive, uint32_t& crc) {
+struct LocalEntry {
+  std::string_view name;
+  uint32_t method;
+  uint32_t crc;
+  std::string_view data;
+  size_t end;  // where the next header starts
+};
+
+// The entry whose local header is at `start`; the views look into `archive`.
+LocalEntry local_entry(const std::string& archive, size_t start) {
   auto le = [&](size_t at, int n) {
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(archive.at(at + i));
+    for (int i = n - 1; i >= 0; --i)
+      v = (v << 8) | static_cast<unsigned char>(archive.at(start + at + i));
     return v;
   };
-  crc = le(14, 4);
-  size_t data = 30 + le(26, 2) + le(28, 2);
-  return std::string_view(archive).substr(data, le(18, 4));
+  const std::string_view all = archive;
+  const size_t name = start + 30;
+  const size_t data = name + le(26, 2) + le(28, 2);
+  const size_t size = le(18, 4);
+  return {all.substr(name, le(26, 2)), le(8, 2), le(14, 4), all.substr(data, size), data + size};
+}
+
+uint32_t crc_of(std::string_view bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+// Inflates one entry's data, which must end where the deflate stream does.
+std::string inflate_at_once(std::string_view data, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::string out(size, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
 }
 
 std::string deflate_at_once(const std::string& input, int level) {
@@ -316,12 +399,53 @@
       zip.end_entry();
       zip.finish();
     }
-    uint32_t crc = 0;
     const std::string archive = out.str();
-    std::string_view data = only_entry_data(archive, crc);
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    EXPECT_TRUE(data == (row.method == Method::stored ? text : deflate_at_once(text, row.level)));
-  }
+    const LocalEntry written = local_entry(archive, 0);
+    EXPECT_EQ(written.crc, crc_of(text));
+    EXPECT_TRUE(written.data ==
+                (row.method == Method::stored ? text : deflate_at_once(text, row.level)));
+  }
+}
+
+// Large and small parts in turn through one writer: each entry can be read on its own, and the
+// central directory follows the last one directly.
+TEST(ZipWriterOnAThread, EntriesFollowOneAnotherWhole) {
+  struct Row {
+    const char* name;
+    Method method;
+    size_t size;
+  };
+  const Row rows[] = {
+      {"word/document.xml", Method::deflated, 3'000'000},
+      {"word/settings.xml", Method::deflated, 300},
+      {"word/media/image1.png", Method::stored, 1'500'000},
+      {"word/media/empty.bin", Method::stored, 0},
+      {"word/styles.xml", Method::deflated, 2'000'000},
+  };
+  std::ostringstream out;
+  {
+    ZipWriter zip(out, {});
+    for (const Row& row : rows) {
+      zip.begin_entry(row.name, row.method).write(numbered_bytes(row.size));
+      zip.end_entry();
+    }
+    zip.finish();
+  }
+  const std::string archive = out.str();
+  size_t at = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = numbered_bytes(row.size);
+    const LocalEntry written = local_entry(archive, at);
+    const bool stored = row.method == Method::stored;
+    EXPECT_EQ(written.name, row.name);
+    EXPECT_EQ(written.method, stored ? 0u : 8u);
+    EXPECT_EQ(written.crc, crc_of(input));
+    EXPECT_TRUE(input == (stored ? std::string(written.data)
+                                 : inflate_at_once(written.data, input.size())));
+    at = written.end;
+  }
+  EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
 }
 
 // The target fails in the middle of a large deflated entry: the write error comes out of the
@@ -330,11 +454,14 @@
   const std::string data = noise(8 << 20);
   struct Row {
     const char* name;
-    size_t limit;  // bytes the target takes; 0 for the full device
-  };
-  for (Row row :
-       {Row{"full device", 0}, Row{"fails after 1 MB", 1 << 20}, Row{"fails after 5 MB", 5 << 20}}) {
+    size_t limit;     // bytes the target takes; 0 for the full device
+    size_t finished;  // bytes of an entry ended before the failing one; 0 for none
+  };
+  for (Row row : {Row{"full device", 0, 0}, Row{"fails after 1 MB", 1 << 20, 0},
+                  Row{"fails after 5 MB", 5 << 20, 0},
+                  Row{"fails in a later entry", 5 << 20, 2 << 20}}) {
     SCOPED_TRACE(row.name);
+    const std::string finished = data.substr(0, row.finished);
     FailingBuffer failing(row.limit);
     std::ostream stream(&failing);
     std::unique_ptr<ZipWriter> zip =
@@ -343,6 +470,7 @@
     std::string message;
     ends_in_time(row.name, [&] {
       try {
+        if (row.finished) zip->add("word/media/image1.png", finished, Method::stored);
         EntryWriter& entry = zip->begin_entry("word/document.xml");
         for (size_t at = 0; at < data.size(); at += 65536)
           entry.write(std::string_view(data).substr(at, 65536));
@@ -358,6 +486,12 @@
     EXPECT_THROW(zip->finish(), core::Error);
     if (row.limit) {
       EXPECT_EQ(failing.bytes().size(), row.limit);
+    }
+    if (row.finished) {
+      // The failure leaves the entry before it as it was.
+      const LocalEntry kept = local_entry(failing.bytes(), 0);
+      EXPECT_EQ(kept.crc, crc_of(finished));
+      EXPECT_TRUE(kept.data == finished);
     }
   }
 }
